The convolution kernel tests pass bias values on every call they make to an SSE member. ConvArgs, however, says that bias may also be null and that null stands for zeros, so a layer without a bias takes a path in the SSE members that these tests leave unchecked. The direct, first-layer, 1x1, single-output, depthwise and transposed SSE members should also be compared with their reference on a null bias. The ordinary and depthwise references should themselves be shown to read null as zeros. The comparisons that exist today must keep running unchanged.

ConvArgs documents its bias field as "C values or null (zeros)". That makes a null pointer a legal input for the whole convolution family, not an error. A kernel therefore has two ways to start its output sums: from the given values, or from zero. These tests exercise only the first way for the SSE members, and I want them to exercise both.

The cause sits in the set-up. CompareConv builds bias with Random(a.C + 16, 3) whatever the case is, and nothing in its signature lets a caller ask for anything else. The depthwise loop does its own set-up and makes one comparison per case. The transposed cases go through tavro_test::CompareDeconv, which always fills a.bias from Random as well.

The null path deserves its own check because it is easy to get wrong in blocked code. A member with a block of 4 or 8 probably loads its bias at an offset that follows the current block. If the null test is missing in one branch, the member reads near address zero. If the zero start is missing instead, it sums onto whatever a register held. Neither mistake can show while the pointer is always valid.

The 1x1 case {2, 3, 7, 6, 1, 1, 0, 1, 1} with Conv1x1Sse4 shows the difference. C is 6, so today bias holds 22 random values and the output has 2 * 3 * 6 = 36 floats. The second block of 4 is moved back to start at channel 2, since 6 - 4 is 2, and its bias values lie there too. With the null option, the reference reads 22 explicit zeros and the member gets nullptr. All 36 outputs must still agree within the 1e-5f tolerance, including those of the moved-back block.

I have to decide what the reference sees in that mode. Passing null to both sides is the shortest way, but then the expected output rests on the reference's own reading of null. If both sides made the same mistake, the comparison would hide it. Giving the reference a vector of zeros and only the member a null pointer keeps the expected values independent of the rule under test.

For the option itself I prefer a small enum over a bool. CompareConv already takes a shape, a member, a layout code, an activation and a label, and a trailing false would tell the reader nothing at the call site. BiasArg::kNull says exactly what the member receives. It is the last parameter and defaults to BiasArg::kValues, so the existing calls compile as they are and still build the same random bias from seed 3.

Inside CompareConv the pointer has to change after the reference has run and before the member does. The place where a.act is set is the natural one, because that is already where the arguments stop describing the reference and start describing the member. Everything after it stays: both buffers are cut to outN, and the activation is applied to a copy of the reference output.

For the direct members I run the null bias on every shape in the table instead of picking one. The shapes cover borders, strides and the moved-back block, and the bias start may be coded separately for each of those. The 4-block member runs without activation, and the 8-block member runs with ReLU where C is at least 8. The comment above the loop counts the runs per shape, so it has to change too: {9, 13, 5, 8, ...} now makes five comparisons, and {7, 9, 4, 6, ...} makes three, all of them with the 4-block member.

The first-layer, 1x1 and single-output members need only a few calls each, and I reuse shapes that already appear next to them. For the first layer I take both input widths, 3 and 1, because the member probably has separate code for them. For the 1x1 members I take C equal to 10 with block 8 and C equal to 6 with block 4, so both have a moved-back last block. The single-output member gets a 3x3 case with padding and a 1x1 case.

The depthwise loop calls DepthwiseReference, not ConvReference, so CompareConv cannot serve it. I add a second comparison at the end of the loop body that reuses the input and both packed weights. One detail matters there: a.act is Relu() by then, and the reference is meant to run without an activation, so I reset a.act to a default FusedAct before the reference run and set it again before the member. I also refill got with -777. Without that, the buffer would still hold the results of the biased run, and a missed store would leave a stale value instead of an obvious marker.

For the transposed members I could wish for an option on CompareDeconv, but that helper lives in a header that other kernel tests probably share, and this need belongs here. A local counterpart, CompareDeconvNullBias, takes the same DeconvCase and seed. Because it draws the input and weights from the same seeds, the null run differs from the biased one only in the bias. For the 4->3 case, {5, 6, 4, 3, 2, 0}, the output is 10 by 12 by 3, or 360 floats. There one block of 4 covers only three real channels, which makes the zero start worth checking.

The references need a check of their own, since the header gives the null rule for every kernel that takes ConvArgs. Running ConvReference and DepthwiseReference once with zeros and once with null, on the same input and weights, pins that. Both runs read the same weight buffer, so the layout of the random weights does not affect the result and no packing is needed. DeconvReference is left out because the scatter-definition test already runs it with the bias left null.

I keep the activations conservative. The header lists ReLU, clipped ReLU and leaky ReLU for the direct and 1x1 members, and states that the single-output member fuses none. The null cases therefore use either no activation or ReLU, and only with members that already run with ReLU in these tests. This work is about the bias, and mixing in new activation kinds would make a failure harder to read. The labels carry "null bias" so that a failing comparison names the mode at once.

What the tests should pin down, then, is one rule: a null bias gives the same output as a bias of zeros, in each SSE family covered here and in the two references. The tolerances stay as they are used nearby, 1e-5f for a member against a reference. For the two reference runs I use 1e-6f, because the same code performs the same sums both times. All of this relies only on the documented contract of ConvArgs, so I expect the kernels to satisfy it as they stand.

@@ -36,14 +36,22 @@
   return v;
 }
 
+// What the member under test gets as ConvArgs::bias: one value per channel, or null, which
+// stands for zeros.
+enum class BiasArg { kValues, kNull };
+
 // Runs `member` with weights packed as `code` and compares it with the
-// reference convolution (plus the activation the member fused).
+// reference convolution (plus the activation the member fused). Under
+// BiasArg::kNull the reference reads explicit zeros while the member gets a
+// null pointer, so the expected output does not depend on how null is read.
 void CompareConv(const Shape& s, void (*member)(const ConvArgs&), uint32_t code,
-                 const FusedAct& act, const std::string& what) {
+                 const FusedAct& act, const std::string& what,
+                 BiasArg biasArg = BiasArg::kValues) {
   ConvArgs a = ArgsFor(s);
   auto in = Random(size_t(a.H) * a.W * a.Cin, 1);
   auto w = Random(size_t(a.C) * a.kh * a.kw * a.Cin, 2);
-  auto bias = Random(a.C + 16, 3);
+  auto bias = biasArg == BiasArg::kValues ? Random(a.C + 16, 3)
+                                          : std::vector<float>(a.C + 16, 0.f);
   const size_t outN = size_t(a.Ho) * a.Wo * a.C;
   // got starts as -777 and both buffers have 64 spare floats past outN. Only the first outN are
   // compared after the resize, so an output the member skipped shows up as -777 in the comparison.
@@ -62,10 +70,36 @@
   a.weight = wp.data();
   a.out = got.data();
   a.act = act;
+  if (biasArg == BiasArg::kNull) a.bias = nullptr;
   member(a);
   ref.resize(outN);
   got.resize(outN);
   ExpectNear(got, Apply(act, ref), 1e-5f, what.c_str());
+}
+
+// The counterpart of tavro_test::CompareDeconv for a layer without a bias: the member gets a
+// null bias, the reference explicit zeros. The same seed gives the same input and weights there
+// and here.
+void CompareDeconvNullBias(const tavro_test::DeconvCase& c, uint32_t seed) {
+  ConvArgs a = tavro_test::DeconvShapeArgs(c.H, c.W, c.Cin, c.C, c.k, c.pad);
+  auto in = Random(size_t(a.H) * a.W * a.Cin, seed);
+  auto w = Random(size_t(a.Cin) * a.kh * a.kw * a.C, seed + 1);
+  const std::vector<float> zeros(a.C, 0.f);
+  const size_t outN = size_t(a.Ho) * a.Wo * a.C;
+  std::vector<float> ref(outN), got(outN + 64, -777.f);
+  auto w0 = Pack(w, a.Cin, a.kh, a.kw, a.C, kPlain, true);
+  a.in = in.data();
+  a.bias = zeros.data();
+  a.weight = w0.data();
+  a.out = ref.data();
+  DeconvReference(a);
+  auto wp = Pack(w, a.Cin, a.kh, a.kw, a.C, c.code, true);
+  a.bias = nullptr;
+  a.weight = wp.data();
+  a.out = got.data();
+  c.member(a);
+  got.resize(outN);
+  ExpectNear(got, ref, 1e-5f, (std::string(c.what) + " null bias").c_str());
 }
 
 FusedAct Relu() {
@@ -89,14 +123,19 @@
       {6, 17, 2, 4, 1, 3, 0, 1, 1},   // non-square kernel
       {5, 6, 3, 8, 3, 3, 2, 3, 1},    // stride 3 with wide pads
   };
-  // Each shape runs the 4-block member twice, without activation and with the clipped one. The
-  // 8-block member runs only when C is at least 8: {9, 13, 5, 8, ...} runs all three, while {7, 9,
-  // 4, 6, ...} with C 6 skips direct8.
+  // Each shape runs the 4-block member three times: without activation, with the clipped one, and
+  // without activation on a null bias. The 8-block member runs only when C is at least 8, once
+  // with bias values and once with a null bias: {9, 13, 5, 8, ...} runs all five, while {7, 9, 4,
+  // 6, ...} with C 6 skips direct8.
   for (const Shape& s : shapes) {
     const std::string id = std::to_string(s.H) + "x" + std::to_string(s.W) + "c" + std::to_string(s.C);
     CompareConv(s, ConvDirectSse4, kBlock4, none, "direct4 " + id);
     CompareConv(s, ConvDirectSse4, kBlock4, clip, "direct4 clip " + id);
-    if (s.C >= 8) CompareConv(s, ConvDirectSse8, kBlock8, Relu(), "direct8 " + id);
+    CompareConv(s, ConvDirectSse4, kBlock4, none, "direct4 null bias " + id, BiasArg::kNull);
+    if (s.C >= 8) {
+      CompareConv(s, ConvDirectSse8, kBlock8, Relu(), "direct8 " + id);
+      CompareConv(s, ConvDirectSse8, kBlock8, Relu(), "direct8 null bias " + id, BiasArg::kNull);
+    }
   }
 }
 
@@ -125,6 +164,11 @@
   // 224 / 8 by 320 / 8 is 28 by 40.
   CompareConv({224 / 8, 320 / 8, 3, 24, 3, 3, 1, 2, 1}, ConvFirstLayerSse, kBlock4, Relu(),
               "first model-like");
+  // Both input widths again without a bias.
+  CompareConv({23, 31, 3, 24, 3, 3, 1, 2, 1}, ConvFirstLayerSse, kBlock4, Relu(),
+              "first cin3 null bias", BiasArg::kNull);
+  CompareConv({12, 17, 1, 6, 3, 3, 1, 2, 1}, ConvFirstLayerSse, kBlock4, FusedAct(),
+              "first cin1 null bias", BiasArg::kNull);
 }
 
 TEST(ConvKernels, OneByOneMembersMatchReference) {
@@ -133,6 +177,11 @@
   CompareConv({3, 5, 13, 10, 1, 1, 0, 1, 1}, Conv1x1Sse8, kBlock8, FusedAct(), "1x1 8 c10");
   CompareConv({3, 3, 28, 4, 1, 1, 0, 1, 1}, Conv1x1Sse4, kBlock4, Relu(), "1x1 4 c4");
   CompareConv({2, 3, 7, 6, 1, 1, 0, 1, 1}, Conv1x1Sse4, kBlock4, FusedAct(), "1x1 4 c6");
+  // The two channel counts with a moved-back block again without a bias.
+  CompareConv({3, 5, 13, 10, 1, 1, 0, 1, 1}, Conv1x1Sse8, kBlock8, FusedAct(),
+              "1x1 8 c10 null bias", BiasArg::kNull);
+  CompareConv({2, 3, 7, 6, 1, 1, 0, 1, 1}, Conv1x1Sse4, kBlock4, FusedAct(),
+              "1x1 4 c6 null bias", BiasArg::kNull);
 }
 
 TEST(ConvKernels, SingleOutputMatchesReference) {
@@ -140,6 +189,10 @@
   CompareConv({9, 11, 4, 1, 3, 3, 1, 1, 1}, ConvSingleOutput, kPlain, FusedAct(), "single 3x3");
   CompareConv({8, 9, 2, 1, 3, 3, 2, 1, 2}, ConvSingleOutput, kPlain, FusedAct(), "single dilated");
   CompareConv({7, 7, 5, 1, 1, 1, 0, 1, 1}, ConvSingleOutput, kPlain, FusedAct(), "single 1x1");
+  CompareConv({9, 11, 4, 1, 3, 3, 1, 1, 1}, ConvSingleOutput, kPlain, FusedAct(),
+              "single 3x3 null bias", BiasArg::kNull);
+  CompareConv({7, 7, 5, 1, 1, 1, 0, 1, 1}, ConvSingleOutput, kPlain, FusedAct(),
+              "single 1x1 null bias", BiasArg::kNull);
 }
 
 TEST(ConvKernels, DepthwiseMembersMatchReference) {
@@ -181,6 +234,23 @@
     // The reference has no activation, so ReLU is applied to its output to match the Relu() fused
     // into the member.
     ExpectNear(got, Apply(Relu(), ref), 1e-5f, c.what);
+
+    // The same layer without a bias: explicit zeros for the reference, null for the member. The
+    // reference runs without the activation again, and got is refilled with a marker so that no
+    // value of the run above can pass for a result of this one.
+    const std::vector<float> zeros(a.C, 0.f);
+    a.act = FusedAct();
+    a.bias = zeros.data();
+    a.weight = w28.data();
+    a.out = ref.data();
+    DepthwiseReference(a);
+    got.assign(outN, -777.f);
+    a.act = Relu();
+    a.bias = nullptr;
+    a.weight = wp.data();
+    a.out = got.data();
+    c.member(a);
+    ExpectNear(got, Apply(Relu(), ref), 1e-5f, (std::string(c.what) + " null bias").c_str());
   }
 }
 
@@ -212,7 +282,41 @@
       {6, 8, 8, 2, 2, 0, DeconvTwoOutputSse, kPlain, "two-output"},
       {4, 6, 4, 2, 4, 1, DeconvTwoOutputSse, kPlain, "two-output 4x4 pad 1"},
   };
-  for (const auto& c : cases) tavro_test::CompareDeconv(c, 9);
+  for (const auto& c : cases) {
+    tavro_test::CompareDeconv(c, 9);
+    CompareDeconvNullBias(c, 9);
+  }
+}
+
+TEST(ConvKernels, ReferencesReadNullBiasAsZeros) {
+  // DeconvReference is not here: DeconvReferenceEqualsScatterDefinition runs it on a null bias.
+  struct Case {
+    Shape s;
+    void (*reference)(const ConvArgs&);
+    size_t weights;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{6, 7, 4, 3, 3, 3, 1, 2, 1}, ConvReference, 3 * 3 * 3 * 4, "conv reference null bias"},
+      {{6, 7, 5, 5, 3, 3, 1, 1, 1}, DepthwiseReference, 3 * 3 * 5, "dw reference null bias"},
+  };
+  for (const Case& c : cases) {
+    ConvArgs a = ArgsFor(c.s);
+    auto in = Random(size_t(a.H) * a.W * a.Cin, 14);
+    // Both runs read the same weights, so their layout does not matter and they are not packed.
+    auto w = Random(c.weights, 15);
+    const std::vector<float> zeros(a.C, 0.f);
+    std::vector<float> want(size_t(a.Ho) * a.Wo * a.C), got(want.size(), -777.f);
+    a.in = in.data();
+    a.weight = w.data();
+    a.bias = zeros.data();
+    a.out = want.data();
+    c.reference(a);
+    a.bias = nullptr;
+    a.out = got.data();
+    c.reference(a);
+    ExpectNear(got, want, 1e-6f, c.what);
+  }
 }
 
 TEST(ConvKernels, DeconvReferenceEqualsScatterDefinition) {
